When the passage benchmark loses its pseudo-terminal, it says little or nothing. If no terminal can be opened at the start, it exits with status 1 and no message. If the GPS link cannus reopened after a simulated hang-up, the run carries on with a closed device, and a failure while repointing the device link aborts the program before any figures appear. Please make each failed attempt say what failed. A passage whose link does not come back should end there, still print its figures, state that they are partial, and exit with a failure status.

The benchmark stands in for the GPS receiver, so it lives or dies with the descriptor in `master`. `new_pty` opens a pseudo-terminal and moves a symbolic link onto it. It runs once at the start and again during each simulated hang-up. Its only report is a bool: when `openpty` fails it returns false without a word, and the start-up call turns that into `return 1`. Someone running the benchmark in a container without usable terminals gets an exit status and an empty screen.

The second half of `new_pty` fails differently. `remove`, `create_symlink` and `rename` are called in their throwing forms, so a full or read-only temporary directory raises an exception instead of returning false. I see no handler around the lambda, so the exception probably ends the process. During a hang-up that is a poor result, because the loop there already has a `continue` for a false return, and the figures gathered so far are lost.

The worst case is in `hang_up`. It makes three attempts, and a failed one closes `master`. If none succeeds, control falls out of the loop and builds a `QSocketNotifier` on a descriptor number that is already closed. The main loop then goes on, since its only condition is the wall clock. The code that writes the sentences probably treats a failed write like a full buffer and tries again, in which case the clock is never consulted and the run never ends. Even without that, nothing measured afterwards would mean anything.

I want the loss of the device to be a state that the main loop can test. `master` already starts at -1, which means that there is no device, so I reuse that value instead of keeping a separate flag in step with it. After the last failed attempt, `hang_up` sets `master` to -1 and `notifier` to null, and the loop condition becomes `master >= 0` together with the clock. On success the notifier is created inside the loop and the lambda returns, so a notifier only ever watches an open descriptor. Calling `std::exit` inside `hang_up` would be shorter, but it would throw away the figures and skip the removal of the temporary directory.

For the messages, `std::perror` suits `openpty`, because that call reports through `errno` and `<cstdio>` is already included. The three filesystem calls take a `std::error_code`, each running only if the one before it succeeded, and a single message names the link, the terminal and the system's reason. That path also closes the new `master`, which would otherwise leak on every failed attempt. An attempt where the window does not open the port prints the same sentence as the start-up check, so the two kinds of failure can be told apart.

Take `--minutes 10` with a link that fails all three attempts at the fourth hang-up, 37.5 seconds into the run. Under the present lines, the notifier is attached to a closed descriptor and the loop condition stays true for the remaining 562.5 seconds. Under the new lines, stderr gets one line per failed attempt and then "the link did not come back after hang-up 4 (3 attempts)". The loop stops, the figures are printed, and a closing line says that they cover 37.5 s of the 600.0 s asked for. The exit status is 1. If the second attempt succeeds instead, one failure line appears and the passage continues to its normal end with status 0.

The shutdown path has to accept the new state. Deleting a null notifier is harmless, and I skip the `close` when there is no descriptor. The final `settle(0)` and `receive` still run; with `master` at -1 a read simply fails, which should end the reading at once. I leave the count of failed reopenings as it is: it counts attempts where the window did not open the port, and an attempt without a terminal is explained on stderr instead.

A check should pin down three things: a start without a terminal prints a reason and returns 1, a hang-up with no successful attempt ends the run promptly with figures and status 1, and an ordinary run still returns 0 without the closing line. Making the link's directory unwritable during a run is a simple way to provoke the second case, provided the check does not run as root.

@@ -125,17 +125,28 @@
         std::ofstream(root / "journlog.txt", std::ios::binary) << s.bytes;
     }
 
-    int master = -1;
+    int master = -1; // -1 again once a hang-up has left no device
+    // Says on stderr why there is no new device when it returns false.
     auto new_pty = [&]() -> bool {
         int slave = -1;
         char name[256];
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::perror("could not open a pseudo-terminal");
+            return false;
+        }
         ::close(slave);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         const std::filesystem::path tmp = root / "gps.new";
-        std::filesystem::remove(tmp);
-        std::filesystem::create_symlink(name, tmp);
-        std::filesystem::rename(tmp, link);
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        if (!ec) std::filesystem::create_symlink(name, tmp, ec);
+        if (!ec) std::filesystem::rename(tmp, link, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not point %s at %s: %s\n", link.c_str(), name,
+                         ec.message().c_str());
+            ::close(master);
+            return false;
+        }
         return true;
     };
     if (!new_pty()) return 1;
@@ -254,19 +265,26 @@
             w.menu("mnugpsfin")->trigger();
         }
         // The user plugs the receiver back in and chooses Gps > Debut de Communication.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        constexpr int attempts = 3;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (!new_pty()) continue;
             const long before = w.nav.rejetees; // reset when the link opens
             w.menu("mnugpsdeb")->trigger();
             if (w.MSComm1.PortOpen()) {
                 rejected_closed += before;
                 ++reopenings;
-                break;
+                notifier = new QSocketNotifier(master, QSocketNotifier::Read);
+                return;
             }
             ++reopen_failures;
+            std::fprintf(stderr, "the window could not open %s\n", link.c_str());
             ::close(master);
         }
-        notifier = new QSocketNotifier(master, QSocketNotifier::Read);
+        // No device is left to write to: the passage ends here, with the figures so far.
+        notifier = nullptr;
+        master = -1;
+        std::fprintf(stderr, "the link did not come back after hang-up %ld (%d attempts)\n",
+                     hangups, attempts);
     };
 
     Boat boat;
@@ -279,7 +297,7 @@
         wall_start + duration_cast<steady_clock::duration>(duration<double>(progress_every));
     long kind = 0;
 
-    while (steady_clock::now() < wall_end) {
+    while (master >= 0 && steady_clock::now() < wall_end) {
         const Fix f = passage::make_fix(boat, fixes, sim_utc());
         for (std::size_t i = 0; i < f.lines.size(); ++i) {
             if (i == 2) {
@@ -363,12 +381,17 @@
                 ticks, interval, entries_expected, entry_lines, date_lines_expected, date_lines);
     if (!dialogs.first.empty())
         std::printf("first message to the user: %s\n", dialogs.first.c_str());
+    const bool link_lost = master < 0;
+    if (link_lost)
+        std::printf("the link was lost at a hang-up: the figures cover %.1f s of the %.1f s asked "
+                    "for\n",
+                    wall, minutes * 60);
     std::fflush(stdout);
     delete notifier;
-    ::close(master);
+    if (!link_lost) ::close(master);
     if (!has_flag(argc, argv, "--keep"))
         std::filesystem::remove_all(root);
     else
         std::printf("kept: %s\n", root.c_str());
-    return 0;
-}
+    return link_lost ? 1 : 0;
+}
